When the page source viewer reads an address as UTF-8 and the server sends a picture, a PDF or a similar binary file, it reports that the page is not UTF-8 and advises choosing “Ansi编码”. That advice is wrong, because another encoding only turns the file into unreadable characters. When the server declares a picture, sound, video, font, PDF, or common archive or Office type and the content is not valid UTF-8, the viewer should say that the server returned a file of that type and not a web page. Text pages in another encoding must keep today's advice.

For a UTF-8 request, `Run` converts the received bytes with `Utf8ToGb18030Strict`, which returns an empty string as soon as one sequence is malformed. `Problem` then sees a non-empty `received` and an empty `text`, and it concludes that the page is written in another encoding. For a GBK page this is right, and the advice to choose “Ansi编码” helps. For a picture or a PDF the same two facts hold, but the conclusion is wrong, because no encoding makes such a file readable.

The bytes alone do not separate the two cases without a table of file signatures. The server usually does separate them, in the Content-Type header, and `outcome.headers` already holds the header block of the last response. `Run` moves that block into `result.headers` just after it computes the problem, so the information is there at the right moment and is simply not used. I therefore read the media type from the header block before the move.

`Problem` is public and static, and its declaration has no parameter for headers, so I keep its signature and its results. It already accepts a `failure`, and its declared purpose includes reporting the fetch's failure. A binary file in place of a page fits that role, so `Run` can pass a sentence such as “服务器返回的是 image/png 类型的文件，不是网页” there, and the address is still named in the usual way. Replacing `result.problem` after the call would also work, but then the wording around the address would have to be built in a second place. The encoding branch in `Problem` gets a comment, since it no longer covers the files that `Run` recognises.

The new check needs three conditions: the fetch gives no reason of its own, the converted text is empty, and the received text is not. A real fetch failure therefore keeps its own reason, and an empty reply still reaches `Problem` with an empty failure. When the request is rendered or uses another charset, `result.text` is a copy of `outcome.text`, so the second and third conditions cannot both be true. A user who deliberately looks at a file under “Ansi编码” still gets its bytes.

Take a reply with the header `Content-Type: image/png` whose body starts with the bytes 89 50 4E 47. The byte 89 cannot start a UTF-8 sequence, so the conversion returns an empty string, and today the user reads “网页的内容不是 UTF-8 编码，请选“Ansi编码”再看”. With the new check, `MediaType` returns `image/png`, `IsFileType` accepts it, and the problem says that the server returned an `image/png` file. Now take `Content-Type: text/html; charset=GBK` with the body bytes C4 E3. The conversion fails there too, but the media type is `text/html`, so the failure stays empty and the encoding advice appears as before.

The list of types must stay cautious, because a wrong match would hide useful advice. I leave out `application/octet-stream`, since servers also send it for content they know nothing about, and that content may be text. Types that end in `+xml` are excluded as well: `image/svg+xml` is text despite its family, and an SVG file in GBK really is readable under “Ansi编码”. If the header is missing or empty, the media type is empty, it matches no entry, and the present advice remains.

Header names and media types are case-insensitive, so `MediaType` lowers the ASCII letters of its own copy first, and the block shown to the user keeps its spelling. It looks for the name right after a line feed, which works because the status line comes first and also prevents a match inside `X-Content-Type`. The value ends at the first character outside a small ASCII set, which removes parameters and the carriage return. It also keeps stray bytes from the server out of a message that is UTF-8.

A test should load a small PNG-like body as UTF-8 and check that the problem names `image/png` and no longer mentions “Ansi编码”. It should also pin the GBK page with `text/html`, an `image/svg+xml` reply in GBK, and a header written as `CONTENT-TYPE: Image/PNG`. One more case should request the same picture with charset 0 and expect its text with an empty problem.

@@ -8,6 +8,9 @@
 #include "TextSearch.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
@@ -43,6 +46,50 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// How the media types of files begin that hold no text in any encoding.
+constexpr std::string_view FileTypes[] = {
+    "image/",          "audio/",           "video/",
+    "font/",           "application/pdf",  "application/zip",
+    "application/gzip", "application/x-rar", "application/msword",
+    "application/vnd.ms-", "application/vnd.openxmlformats-",
+};
+
+// The media type a header block names ("image/png"), in lower case and without parameters, or
+// "" when it names none.
+std::string MediaType(std::string headers) {
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view name = "\ncontent-type:";
+    const std::size_t found = headers.find(name);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = headers.find_first_not_of(" \t", found + name.size());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end =
+        headers.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/.+-_", begin);
+    return headers.substr(begin, end - begin);
+}
+
+// Whether a reply of this media type is a file and no page. XML is text in every family (SVG).
+bool IsFileType(std::string_view type) {
+    for (const std::string_view start : FileTypes) {
+        if (type.starts_with(start)) {
+            return !type.ends_with("+xml");
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string PageSourceLoader::Problem(const Request& request, const std::string& received,
                                       const std::string& text, const std::string& failure) {
     const std::string address = Gb18030ToUtf8(request.url);
@@ -58,6 +105,7 @@
         return {};
     }
     if (!received.empty()) {
+        // Text in another encoding: for a picture or a similar file Run passes a failure.
         return "网页的内容不是 UTF-8 编码，请选“Ansi编码”再看：" + address;
     }
     return request.render ? "浏览器打开的网页没有内容：" + address
@@ -98,7 +146,15 @@
         }
         Result result;
         result.text = utf8 ? Utf8ToGb18030Strict(outcome.text) : outcome.text;
-        result.problem = Problem(request, outcome.text, result.text, outcome.reason);
+        std::string failure = outcome.reason;
+        if (failure.empty() && result.text.empty() && !outcome.text.empty()) {
+            // Not UTF-8: no other encoding helps when the server says it sent a file.
+            const std::string type = MediaType(outcome.headers);
+            if (IsFileType(type)) {
+                failure = "服务器返回的是 " + type + " 类型的文件，不是网页";
+            }
+        }
+        result.problem = Problem(request, outcome.text, result.text, failure);
         result.headers = std::move(outcome.headers);
         // Queued to the owner's thread, dropped with this object if it goes first, and shown
         // only if no newer request came meanwhile.
